The QR login page offers a button per demo account but says nothing about what that account may print, so someone testing on a phone must look it up in the console summary. Show each account's print rights beside its button, worded as in that summary, which must stay unchanged.

The buttons on the QR page carry only the account name. For an account `bob`, `qrPage` emits a paragraph whose button reads "Log in as bob", and nothing follows the button. The choice matters because the demo accounts differ in print permissions, and the page is what a phone opens from the QR code, while the description of those permissions goes to the devserver's console. The data is already at hand, since the loop in `qrPage` walks the same `User` objects that `accountsText` describes.

The wording exists too, but it is built inline in `accountsText` from `allowPrintColor` and `allowSimple`. Copying those two conditionals into `qrPage` would work, but the page and the console could then drift apart when someone rewords one of them. I prefer to move the wording into a file-local helper, `rightsText`, and call it from both functions. It belongs in the anonymous namespace because no other file needs it, so the class interface stays as it is.

With both flags false, `bob` now gets "black and white only, double-sided only" between the closing button tag and the end of the paragraph. With both flags true, the text is "colour, single- and double-sided". The button keeps its label and its `confirmAs` call, so confirming a login works as before. I put the text outside the button to keep the label short on a narrow screen. The phrases are fixed and contain no characters special to HTML, so they need only the conversion to UTF-8.

The console summary must come out identical, because `scripts/run` shows that block. `accountsText` still passes the same string as `rights` into the same format, so its lines do not change. A test should pin down the page text for all four combinations of the two flags, and check that the summary for the same state contains the same phrase. Mixed combinations matter most there, for example colour allowed but single-sided printing not, which gives "colour, double-sided only".

@@ -79,6 +79,15 @@
     return d;
 }
 
+// The print rights of a user in words, built from the two permission flags. The console summary and
+// the QR page share this wording.
+QString rightsText(const FakeKestranaState::User& u)
+{
+    QString rights = u.allowPrintColor ? QStringLiteral("colour") : QStringLiteral("black and white only");
+    rights += u.allowSimple ? QStringLiteral(", single- and double-sided") : QStringLiteral(", double-sided only");
+    return rights;
+}
+
 } // namespace
 
 FakeKestranaState DemoData::build(const Options& options)
@@ -143,9 +152,7 @@
 {
     QString text = QStringLiteral("demo accounts:\n");
     for (const auto& u : state.users) {
-        // Rights are described as text built from the two permission flags.
-        QString rights = u.allowPrintColor ? QStringLiteral("colour") : QStringLiteral("black and white only");
-        rights += u.allowSimple ? QStringLiteral(", single- and double-sided") : QStringLiteral(", double-sided only");
+        const QString rights = rightsText(u);
         // leftJustified pads the account to 6 and the password to 9 characters so short values
         // line up, for example "bob" becomes "bob" plus three spaces; longer values are not cut.
         text += QStringLiteral("  %1 / %2   %3; pin code %4%5\n")
@@ -163,7 +170,9 @@
         // The account is HTML-escaped and encoded as UTF-8 before it goes into the button's
         // onclick attribute.
         const QByteArray account = u.account.toHtmlEscaped().toUtf8();
-        buttons += "<p><button onclick=\"confirmAs('" + account + "')\">Log in as " + account + "</button></p>\n";
+        // The rights stand beside the button, so the label itself stays short on a phone.
+        buttons += "<p><button onclick=\"confirmAs('" + account + "')\">Log in as " + account + "</button> "
+            + rightsText(u).toUtf8() + "</p>\n";
     }
     // The page reads clientId from its own query string, sends it with the chosen account to
     // /api/client/scan, and shows the message field of the JSON reply in the result paragraph.
